detectVexoPrinters lists a printer again for every matching answer it sends. If the same sender answers twice, its address takes two places in the caller's array and the returned count is too high. In a small array, the repeats can also use up the capacity and end the collection before another printer's answer is read.

Detection should give each sender address once, in the order of the first answers, and the count should be the number of distinct addresses. A repeated answer should not use up capacity. The broadcast calls with a reply callback should keep delivering repeated answers.

In detectVexoPrinters, each answer that passes the type and make checks goes straight to addresses[found].setValue(from), and found goes up whenever that succeeds. The sender is never compared with the addresses already stored. The callback then returns found < capacity, so the collection ends as soon as the array is full, whatever filled it. The result is really a list of matching answers, although a caller who asks for printers expects a list of senders.

Repeated answers are normal on a local network. The IP transport opens a socket on each local IPv4 address, and a broadcast probably leaves from all of them, as a unicast request does. A machine with two adapters on the same network would then ask each printer twice. The printer answers both requests, and both answers carry the same request id and bindings, so nothing in the message marks the second one as a repeat. Only the sender can tell them apart, so the check belongs where the address is stored.

Take a capacity of 2 and three matching answers in the order A, A, B, where A and B are the senders' addresses. Under the present lines the first answer sets found to 1 and the second sets it to 2. The callback then returns false, B is never read, and the caller gets A, A with a count of 2. With the new lines the second A matches the stored one and changes nothing, so the list still has room and the collection goes on. B takes the second place, and the caller gets A, B with a count of 2. If only the two answers from A arrive, the count is 1 instead of 2.

I put the array, its capacity and the number of filled places into a small class, PrinterList, in the anonymous namespace. The same index currently serves as the write position, the stop condition and the returned count. With a uniqueness rule added, keeping all three behind add, full and count means the callback cannot update one and forget another. The caller's array stays the only storage, so the detection needs no second container. The linear search is cheap enough, because it runs only for answers that already passed the make check and the number of printers on one network is small.

One alternative is to drop repeats in collect, so that both users of it benefit. I decide against that because the reply callback of broadcast is documented to receive every matching answer, and a caller may count them or compare their values. It would also be too early in the detection itself: a sender's first datagram may be one that fails the checks, and its later valid answer must still count. Removing duplicates after the collection does not work either, because by then the repeats may already have filled the array and ended the collection.

The search must look only at places this detection has filled. The array belongs to the caller and may still hold addresses from an earlier run, and comparing with those would wrongly suppress a printer that has just answered. For that reason the loop stops at m_count. Every place below m_count was written by a successful setValue, so its getValue gives a text and strcmp is safe. Both texts come from the same transport, so comparing the text should be enough. A sender that is not an IPv4 address still fails setValue and is not counted, as now.

Two behaviours are worth knowing. A detection whose array used to fill up with repeats now keeps listening until the array holds enough distinct addresses or the collection ends by its own bounds, so it can take longer. Also, a printer that answers from two different addresses still appears twice, because the address is all the result can tell senders apart by. A zero or negative capacity still skips the collection and returns a count of 0.

A test should send two matching answers from one sender and expect a count of 1. A second test should use the A, A, B order with capacity 2 and expect both addresses in that order. A third should fill the array beforehand with the address that is about to answer and check that it is still found. It is also worth checking that broadcast calls its reply callback twice for two answers from one sender.

@@ -8,6 +8,9 @@
 // notice. The collection is bounded three ways: the transport's own wait after the last
 // datagram, a cap on the datagrams read, and a deadline for the whole collection, so that a
 // network that never goes quiet cannot hold the caller.
+//
+// An agent may answer one broadcast more than once. The reply callback hears every answer;
+// the printer detection lists each sender address once.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -163,6 +166,35 @@
     }
     transport.clearWaitDeadline();
 }
+
+// The caller's array while a detection fills it: each sender address once, in the order of
+// the first answers. A repeated answer is neither counted nor given a place, so it cannot
+// keep another printer out of a small array.
+class PrinterList
+{
+  public:
+    PrinterList(IPAddress* addresses, std::int32_t capacity) : m_addresses(addresses), m_capacity(capacity) {}
+
+    bool full() const noexcept { return m_count >= m_capacity; }
+    std::int32_t count() const noexcept { return m_count; }
+
+    // Takes the sender of a matching answer while the list is not full; a sender that is
+    // listed already or is no IPv4 address changes nothing.
+    void add(const char* from) noexcept
+    {
+        // Only the places filled here count: the others hold whatever the caller left there.
+        for (std::int32_t i = 0; i < m_count; ++i)
+            if (std::strcmp(m_addresses[i].getValue(), from) == 0)
+                return;
+        if (m_addresses[m_count].setValue(from) == Result::Success)
+            ++m_count;
+    }
+
+  private:
+    IPAddress* m_addresses;
+    std::int32_t m_capacity;
+    std::int32_t m_count = 0;
+};
 
 void announce(BroadcastStatusCallback status, EnumDetectionStatType value)
 {
@@ -298,8 +330,8 @@
     if (rc != Result::Success)
         return rc;
 
-    std::int32_t found = 0;
-    if (found < capacity)
+    PrinterList found(addresses, capacity);
+    if (!found.full())
     {
         collect(*ip, [&](const std::uint8_t* data, std::size_t n, const char* from) {
             ReqRespPDU answer(request->pdu());
@@ -315,12 +347,11 @@
             if (!typeText || !idText || std::strcmp(typeText, kPrinterDeviceType) != 0 ||
                 !std::strstr(idText, kMakeIdentifier))
                 return true;
-            if (addresses[found].setValue(from) == Result::Success)
-                ++found;
-            return found < capacity;
+            found.add(from);
+            return !found.full();
         });
     }
-    *count = found;
+    *count = found.count();
     return Result::Success;
 }
 } // namespace Kelvo::Snmp
